When an FsError names a file whose path contains a control character, debug() and display() put that character into their text as it is. A newline in a file name therefore splits one error over two lines, and a character such as backspace is invisible to the reader. Both texts should show ASCII control characters in the path as readable escapes: \n, \r and \t, and the \u{1b} form for the others. The error then stays on one line and shows which name is meant. Paths without control characters must read exactly as they do today.

Both text forms of an FsError can carry a path, and neither treats control characters specially. append_quoted, which is probably what debug() uses for its path, puts a backslash before a double quote or a backslash and copies every other character unchanged. display() does even less: it joins path_ and ": " directly. File names on POSIX systems may contain any byte except the slash and NUL, so a newline or a tab in path_ is legal input and not a sign of a broken caller.

A name made of "a", a newline and "b.txt" shows the effect. With a not-regular-file error, display() now gives "a", then a line break, then "b.txt: not a regular file". The second half looks like a complete message about a file called b.txt, which is misleading. append_quoted has the same trouble, because its opening quote ends up on one line and its closing quote on the next. Callers do treat these texts as pieces of a line: tools/isaforge/run.cpp appends display() to a variable named line, and common/entry.cpp appends debug() to its text.

I want the conversion here and not in the callers. The path is merged with the message in this code, and after that a caller can no longer tell which characters came from the file name. Escaping path_ when it is stored would be worse, because path() has to keep returning the real name for anyone who wants to open or compare the file.

For the notation I use \n, \r and \t for the three common characters, and \u{..} with lowercase hex digits and no leading zero for the others. So 0x1b becomes \u{1b}, 0x07 becomes \u{7} and 0x7f becomes \u{7f}. The braces mark where the number ends, so a digit that follows in the file name cannot be read as part of it. After the change the example name gives a\nb.txt: not a regular file from display(), with a visible backslash and the letter n, and append_quoted gives "a\nb.txt" on one line.

The two forms need slightly different rules. append_quoted already doubles a backslash, so its result stays unambiguous: a real newline becomes \n, while a backslash followed by n in the name becomes \\n. In display() the path has no quotes, and a backslash in it is printed singly today. I keep that, because doubling it would alter the text for names that have no control characters at all. The price is that display() shows a newline and a literal backslash plus n in the same way. That is acceptable for the text meant for people, since the quoted form can tell the two apart.

The test for a control character has to be exact about bytes. I count values below 0x20 and the value 0x7f, after a cast to unsigned char. Without the cast, on a platform where char is signed, each byte of a UTF-8 sequence such as the one for é would be negative and would pass the comparison with 0x20, so ordinary non-ASCII names would turn into escapes. std::iscntrl is the obvious alternative, but its answer depends on the current locale, and an error text should not. Bytes from 0x80 upwards are copied as before.

Little else has to move. display() builds its prefix step by step now, and it still adds nothing when path_ is empty, so an error without a path reads as before. The words from message() and the "(os error N)" ending are not involved. The comment at the top describes both lines, so it should mention the escapes, and the comment on append_quoted has to list control characters next to the quote and the backslash.

Tests should pin down both forms for a path with a newline, and one path each with 0x07, 0x1b and 0x7f, to cover the one-digit and two-digit escapes and the upper bound. A path with a space and an é should come through unchanged, which guards the bound at 0x20 and the cast. A path with a backslash should stay single in display() and be doubled in debug(). Any existing check would be affected only if it expects a raw control character from a path, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the kind, number and path held in an FsError into text for people and logs. kind_name()
  * and message() pick the words, from fixed texts for the tool's own kinds and through
  * os_error_info() for system errors, and debug() and display() build their lines on those two.
- * Neither line includes backup(), so a caller that wants it shown must add it.
+ * Neither line includes backup(), so a caller that wants it shown must add it. Both write the
+ * control characters of the path as escapes, so that a newline in a file name does not split them.
  */
 #include "common/fs_error.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kNotRegularFile = "not a regular file";
 constexpr std::string_view kChanged = "changed by another program while being rewritten";
@@ -22,10 +24,54 @@
     "an interrupted run left this backup of the file's old content: compare the two, then "
     "restore the file from it or remove it";
 
-// A path inside double quotes, with the quote and the backslash escaped.
+// Whether c is an ASCII control character. The bytes of a longer UTF-8 sequence are not, which
+// needs the unsigned comparison.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as \n, \r or \t, or else by its number, as in \u{1b}.
+void append_control(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\u{");
+  if (byte >= 0x10) out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+  out.push_back('}');
+}
+
+// A path without quotes, with only its control characters escaped; a backslash stays single.
+void append_plain(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (is_control(c)) {
+      append_control(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// A path inside double quotes, with the quote, the backslash and control characters escaped.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
+    if (is_control(c)) {
+      append_control(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -93,7 +139,11 @@
 }
 
 std::string FsError::display() const {
-  std::string out = path_.empty() ? std::string() : path_ + ": ";
+  std::string out;
+  if (!path_.empty()) {
+    append_plain(out, path_);
+    out.append(": ");
+  }
   out.append(message());
   // A Changed error on a.txt ends after its message, without a number.
   if (is_os()) out.append(" (os error " + std::to_string(code_) + ")");
